A fault configured for the last section is lost as soon as `bNeverEnd` is set as well: the section climbs past `atRate` to 99 and keeps result 2, so a client is never shown a failed section in an upgrade that does not end. The section should stop at `atRate` and report the fault's result, while the document's own result stays 1 and the run stays unfinished. Separately, an `atRate` outside 0 to 100 is reported unchanged, although the section's time is computed from the limited value. The reported rate should be limited in the same way.

`statesAt()` spends the elapsed time section by section and gives each section a rate and a result. It treats the last section as endless whenever `options.bNeverEnd` is set, without asking whether that section is also the failing one. The branch that reports `options.failSection` is guarded by `!bEndless`, so a failing last section can never enter it. It always falls through to the code for the section being written, which assigns result 2 and a rate held at 99.

The two options do not really contradict each other. A section fault says where one section stops and what it reports from then on, whereas `bNeverEnd` says that the upgrade as a whole never completes. A device whose last section has failed and which still never announces the end is a sensible thing to simulate, and probably one of the more interesting cases for a client. Today that setup silently behaves as if no fault had been configured.

Take two sections, a rate of 20 percent per second and therefore 5000 ms per section, with the fault on the second section, `atRate` 40, result -3 and `bNeverEnd` set. At 8000 ms the first section has used 5000 ms and 3000 ms are left. The present lines report the second section with rate 60 and result 2, already beyond its stopping point, and at 60000 ms they report 99 and 2. With the new lines its duration is 2000 ms, so both times give rate 40 and result -3. At 6000 ms the section is still being written, and both versions give rate 20 and result 2.

The smallest fix is to let `bEndless` be true only for a last section that does not fail. The failing section then takes the ordinary path, including its shortened duration, and the loop runs to its end. The assignment after the loop, `*pbFinished = !options.bNeverEnd`, already yields false there, so the document keeps result 1 and `isFinished()` stays false. I considered keeping the section endless and capping its rate at `atRate` instead of 99, but that would need a second place that decides when the fault's result appears, next to the one that handles every other failing section.

The same branch has a second inconsistency. `sectionDuration()` clamps `atRate` to 0 to 100 before it computes the time, but the state that is reported takes `options.failSection.atRate` as it stands. With `atRate` 150 at 5000 ms per section, the section ends after 5000 ms and then reports rate 150, which also enters the rate sum for the average. With -20 it takes no time and reports -20. The new lines report 100 and 0 for these two values. Whoever fills the options probably rejects such values already, but this class evidently does not rely on it, and its two uses of the value should agree.

I put the clamp into one small function in an anonymous namespace and use it for both the duration and the reported rate, so that the two cannot drift apart again. It needs nothing from the class beyond the fault itself, so the class declaration can stay as it is. Clamping only at the second place would give the same output, but it would repeat the bounds.

A fault on an earlier section is unaffected by the new condition: the last section is then not the failing one, so with `bNeverEnd` it still runs up to 99 and stays there. Without `bNeverEnd`, `bEndless` is false in both versions, and an `atRate` within 0 to 100 passes the clamp unchanged. Two comments need mending: the one about the last section absorbing time, and the one in `progressDocument()` that ties the document's result only to the time of the sections.

A test should pin the combined case just before, at and long after the stopping point: 6999, 7000 and 60000 ms in the example above. It should check the section's rate and result together with the document's result of 1 and `isFinished()` being false, since the existing tests already compare those last two with each other. A second test should run a fault with `atRate` 150 and one with -20 to the end and expect rates of 100 and 0. A third should keep a fault on the first section together with `bNeverEnd` and expect 99 and result 2 for the last one.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace DeviceSim {
+
+namespace {
+
+// The rate at which a failing section stops. The time the section takes and the rate it reports
+// afterwards both come from here, so an atRate outside 0 to 100 can't make them disagree.
+int stoppingRate(const SectionFault &fault)
+{
+    return std::clamp(fault.atRate, 0, 100);
+}
+
+} // namespace
 
 UpgradeRun::UpgradeRun(const RequestDocument &request, const SimulatorOptions &options)
     : request(request)
@@ -62,7 +73,7 @@
     // The failing section takes only the time needed to reach its stopping point: at 5000 ms per
     // section and atRate 40 it lasts 2000 ms, and the next section starts then.
     if (nSection == nFailing)
-        return msPerSection() * std::clamp(options.failSection.atRate, 0, 100) / 100;
+        return msPerSection() * stoppingRate(options.failSection) / 100;
     return msPerSection();
 }
 
@@ -75,22 +86,27 @@
     // Spends the elapsed time section by section. At 5000 ms each, 7000 ms finishes section 0 and
     // leaves 2000 ms, so section 1 stands at 40 with result 2.
     for (int i = 0; i < nCount; ++i) {
-        const bool bEndless = options.bNeverEnd && i == nCount - 1;
+        const bool bFailing = i == nFailing;
+        // A failing last section stops at its fault even with bNeverEnd. Were it endless, it would
+        // run past its stopping point and never report the fault's result.
+        const bool bEndless = options.bNeverEnd && i == nCount - 1 && !bFailing;
         const qint64 msDuration = sectionDuration(i, nFailing);
         if (!bEndless && msLeft >= msDuration) {
-            states[i] = i == nFailing ? SectionState {options.failSection.atRate, options.failSection.result}
-                                      : SectionState {100, 0};
+            states[i] = bFailing ? SectionState {stoppingRate(options.failSection), options.failSection.result}
+                                 : SectionState {100, 0};
             msLeft -= msDuration;
             continue;
         }
         // The section being written; the ones after it have not started.
         const int nRate = static_cast<int>(msLeft * 100 / msPerSection());
-        // With bNeverEnd the last section keeps absorbing time, so its rate is held at 99 and
-        // never looks complete.
+        // With bNeverEnd a last section that doesn't fail keeps absorbing time, so its rate is
+        // held at 99 and never looks complete.
         states[i] = SectionState {bEndless ? std::min(nRate, 99) : nRate, 2};
         *pbFinished = false;
         return states;
     }
+    // With bNeverEnd the run stays unfinished here too: its last section has failed, but the
+    // device never announces the end.
     *pbFinished = !options.bNeverEnd;
     return states;
 }
@@ -109,8 +125,8 @@
 
     QJsonObject progress;
     progress.insert(QStringLiteral("deviceId"), request.deviceId);
-    // Stays 1 until the time of all sections is used up. A failed section does not change this
-    // value; it shows only in that section's own result.
+    // Stays 1 until the time of all sections is used up, and for good with bNeverEnd. A failed
+    // section does not change this value; it shows only in that section's own result.
     progress.insert(QStringLiteral("result"), bFinished ? 0 : 1);
     int nState = 0;
     qint64 nRateSum = 0;
